When an element of a configuration array does not convert, the error speaks of "an array element" without saying which one. In a long list the author has to search by hand. Later reads mislead further: an element that was never read is reported as outside the array, although its index is below the stated length.

A conversion failure should give the element's index from 0, including for a nested object rejected with a FormatError. A read of an element left unread should say so and name the index where conversion failed. Exception types and converted values stay unchanged.

ReadyMember converts the whole list in one loop, and every scalar conversion receives the same constant, kElement, as the name of the value. That constant reads "an array element", so an error raised inside ToInt32, ToFloat, ToBool or ToText can only repeat those words. The position is known at that moment, because m_ready is the index of the slot being filled, but it never reaches the message. The two InvalidCastError texts for nested arrays and tables have the same gap.

The second problem follows from the first. When an element throws, m_ready keeps the number of elements converted before it, and later calls don't retry. operator[] then compares the index with m_ready but prints m_length in its message. The check is right, since an unfilled slot must not be returned, but the explanation is wrong for an index between the two values.

Take an int32_t array holding 10, "x" and 30. The first read converts 10, fails on "x", and raises an error that mentions only "an array element". A later read of index 2 then says "Index 2 is outside the configuration array of length 3", which contradicts itself. Whoever meets the second message without having seen the first will look for a bug in the caller's indexing, while the fault is in the data.

With the new behaviour, the first error calls the value "an array element (index 1)". The later read of index 2 says "Index 2 was not read from the configuration array of length 3: conversion failed at index 1". Reading index 0 still returns 10, and index 3 still gets the existing "is outside" text. Both messages now lead to the same element in the data.

I keep the index 0-based in all of these messages. operator[] already prints 0-based indexes, and m_ready is one as well, so one convention serves them all. Scripts use keys from 1, so a script author has to add one to get the key. Printing both numbers would make every message longer and would put script numbering into errors that C++ callers also receive, so I spell out the word "index" instead.

For scalars, the natural place for the position is the name passed to the conversion functions, since those functions already build it into their errors. Catching their exceptions in the loop and rethrowing them would need one handler per exception type to keep the type intact. Passing a better name leaves the choice of exception where it is today and needs no handler for scalars.

The cost of that name deserves some care, because it is an argument and therefore has to exist before the conversion runs, even when the conversion succeeds. Building a std::string for each number would probably mean a heap allocation per element, as the text is longer than the small buffer of the common standard libraries. ElementName writes into a fixed member buffer with std::to_chars instead. The buffer has room for the prefix, the 11 characters of the smallest int32_t and the closing bracket, so it can't run out. The temporary lives until the end of the full expression that contains the call, so the view stays valid throughout the conversion.

Nested arrays and tables only need the index when they actually throw, so an ordinary string built at that point is enough. I append it to the present wording, which gives "A configuration array element is not an array (index 2)". Keeping the old words at the front means that code or a test that looks for the start of that message still finds it. The null rules stay as they are: null is refused for a nested array, becomes a table without data for a table, and becomes a null pointer for an object.

Objects are different, because the failure comes from the JsonCfgObject constructor, which takes no name. It raises a FormatError for a value without "_meta", and I catch exactly that type, append the index to its text and throw a FormatError again. The type a caller handles is therefore unchanged. Catching Engine::Exception would be broader, but rethrowing it under a fixed type would lose the real one, so other exceptions pass through untouched. That means the index reaches object failures only where they are a FormatError, which is the malformed description case.

Adding all this to the loop body would make an already long chain of branches harder to follow. I move the conversion of one element into a function template, ConvertElement, which takes the context, the value, the index and the element's description and returns the stored form. The loop keeps the length check, the store and the count. The function lives in the anonymous namespace, so the class declaration doesn't change. It needs the stored type as a second template argument, because Stored is private to the class and the loop is where it can be named.

The order of effects matters here. The result is assigned to memberList[m_ready] only after ConvertElement returns, and m_ready is incremented after that. A throw therefore leaves the count at the failing index, just as today, and this is what makes m_ready a correct answer to the question of where conversion failed. If the arena allocation before the loop throws, m_ready is 0, and a later message names index 0; that is imprecise about the cause, but it still says that nothing was read.

In operator[] I split the condition in two. A negative index or one at or beyond m_length gets the existing text, and one below m_length but at or beyond m_ready gets the new text. Since the loop stops when m_ready equals m_length, m_ready never exceeds it, so the two checks together refuse exactly the indexes that the single check refuses now. Both throw ArgumentOutOfRangeError, so a handler for that type keeps working. The comment on adding an element type also has to name ConvertElement, because the conversion branches no longer sit in ReadyMember.

A test should use the array of 10, "x" and 30 and check that the first access fails with "index 1" in the message, that index 0 is then readable, and that index 2 gives the new text with the same exception type. Reads of index -1 and index 3 should keep the old text. It is also worth covering a nested array with a string as its third element, a table array with a number in it, and an object without "_meta", checking the exception type and the index in each. An array that converts completely should return the same values as before, nulls included.

@@ -3,9 +3,14 @@
  * by key from 1. The helper picks the template instance from the type code in the element
  * description. The first access converts the whole list into arena memory, and later reads use
  * that list. Nested arrays, tables and objects are created during that pass, with nested arrays
- * leaving their own elements until they are accessed.
+ * leaving their own elements until they are accessed. An element that does not convert is reported
+ * with its index from 0, and so is the place where the pass ended when a later element is read.
  */
 #include "framework/config/json_cfg_array.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "engine/core/errors.h"
 #include "framework/config/cfg_convert.h"
@@ -17,7 +22,65 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-constexpr std::string_view kElement = "an array element";
+// What the scalar conversions call an element in their errors: "an array element (index 12)".
+// Made for every scalar, also those that convert, so the text stays in a fixed buffer.
+class ElementName {
+public:
+    explicit ElementName(int32_t index) {
+        char* next = std::copy(kPrefix.begin(), kPrefix.end(), m_text);
+        next = std::to_chars(next, m_text + sizeof(m_text) - 1, index).ptr;
+        *next++ = ')';
+        m_size = static_cast<std::size_t>(next - m_text);
+    }
+    std::string_view View() const { return std::string_view(m_text, m_size); }
+
+private:
+    static constexpr std::string_view kPrefix = "an array element (index ";
+    char m_text[kPrefix.size() + 12];  // at most 11 characters of an int32_t, then ')'
+    std::size_t m_size;
+};
+
+// The same position, for the end of a message that is built only when it is thrown.
+std::string IndexNote(int32_t index) { return " (index " + std::to_string(index) + ")"; }
+
+// Converts one JSON element to the form the list stores. Errors name the element by index.
+template <typename TMember, typename Stored>
+Stored ConvertElement(detail::CfgContext* context, element value, int32_t index, const ICfgMeta* elementMeta) {
+    if constexpr (std::is_same_v<TMember, int32_t>) {
+        return detail::ToInt32(value, ElementName(index).View());
+    } else if constexpr (std::is_same_v<TMember, float>) {
+        return detail::ToFloat(value, ElementName(index).View());
+    } else if constexpr (std::is_same_v<TMember, bool>) {
+        return detail::ToBool(value, ElementName(index).View()) ? 1 : 0;
+    } else if constexpr (std::is_same_v<TMember, CfgString>) {
+        return detail::ToText(value, ElementName(index).View(), context->arena);
+    } else if constexpr (std::is_same_v<TMember, ICfgArray*>) {
+        // A JSON null is refused here, unlike in the table and object branches.
+        if (value.type() != element_type::ARRAY)
+            throw Engine::InvalidCastError("A configuration array element is not an array" + IndexNote(index));
+        // The cast relies on the instance having been chosen by the array type code, whose
+        // description is an ArrayCfgMeta.
+        return JsonCfgArrayHelper::createJsonCfgArrayBaseMeta(context, detail::AsArray(value),
+                                                              static_cast<const ArrayCfgMeta*>(elementMeta));
+    } else if constexpr (std::is_same_v<TMember, ICfgTable*>) {
+        // A null element becomes a table without data, not a null pointer.
+        std::optional<element> data;
+        if (value.type() == element_type::OBJECT) data = value;
+        else if (value.type() != element_type::NULL_VALUE)
+            throw Engine::InvalidCastError("A configuration array element is not an object" + IndexNote(index));
+        return context->arena.New<JsonCfgTable>(context, data, static_cast<const TableCfgMeta*>(elementMeta));
+    } else {
+        // Here null does become a null pointer, and any other JSON value is handed to
+        // JsonCfgObject without a type check. Its FormatError can't know the index, so it is
+        // added here; other errors pass unchanged.
+        if (value.type() == element_type::NULL_VALUE) return nullptr;
+        try {
+            return context->arena.New<JsonCfgObject>(context, value);
+        } catch (const Engine::FormatError& error) {
+            throw Engine::FormatError(error.what() + IndexNote(index));
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,36 +96,7 @@
         // m_length comes from simdjson's size(), which saturates for huge arrays while iteration
         // goes on; stopping here keeps writes inside the allocated slots.
         if (m_ready == m_length) break;
-        Stored& item = memberList[m_ready];
-        if constexpr (std::is_same_v<TMember, int32_t>) {
-            item = detail::ToInt32(value, kElement);
-        } else if constexpr (std::is_same_v<TMember, float>) {
-            item = detail::ToFloat(value, kElement);
-        } else if constexpr (std::is_same_v<TMember, bool>) {
-            item = detail::ToBool(value, kElement) ? 1 : 0;
-        } else if constexpr (std::is_same_v<TMember, CfgString>) {
-            item = detail::ToText(value, kElement, m_context->arena);
-        } else if constexpr (std::is_same_v<TMember, ICfgArray*>) {
-            // A JSON null is refused here, unlike in the table and object branches.
-            if (value.type() != element_type::ARRAY)
-                throw Engine::InvalidCastError("A configuration array element is not an array");
-            // The cast relies on the instance having been chosen by the array type code, whose
-            // description is an ArrayCfgMeta.
-            item = JsonCfgArrayHelper::createJsonCfgArrayBaseMeta(m_context, detail::AsArray(value),
-                                                                  static_cast<const ArrayCfgMeta*>(elementMeta));
-        } else if constexpr (std::is_same_v<TMember, ICfgTable*>) {
-            // A null element becomes a table without data, not a null pointer.
-            std::optional<element> data;
-            if (value.type() == element_type::OBJECT) data = value;
-            else if (value.type() != element_type::NULL_VALUE)
-                throw Engine::InvalidCastError("A configuration array element is not an object");
-            item = m_context->arena.New<JsonCfgTable>(m_context, data, static_cast<const TableCfgMeta*>(elementMeta));
-        } else {
-            // Here null does become a null pointer, and any other JSON value is handed to
-            // JsonCfgObject without a type check.
-            item = value.type() == element_type::NULL_VALUE ? nullptr
-                                                            : m_context->arena.New<JsonCfgObject>(m_context, value);
-        }
+        memberList[m_ready] = ConvertElement<TMember, Stored>(m_context, value, m_ready, elementMeta);
         // Counted only after the conversion succeeded: if the third element throws, m_ready stays
         // 2, and indexes 0 and 1 remain readable.
         ++m_ready;
@@ -72,12 +106,17 @@
 template <typename TMember>
 TMember JsonCfgArray<TMember>::operator[](int32_t index) {
     ReadyMember();
-    // Checked against m_ready rather than m_length, so a slot that was never filled can't be
-    // returned.
-    if (index < 0 || index >= m_ready)
+    if (index < 0 || index >= m_length)
         throw Engine::ArgumentOutOfRangeError("Index " + std::to_string(index) +
                                               " is outside the configuration array of length " +
                                               std::to_string(m_length));
+    // Inside the length, but an earlier access failed on element m_ready: a slot that was never
+    // filled can't be returned.
+    if (index >= m_ready)
+        throw Engine::ArgumentOutOfRangeError("Index " + std::to_string(index) +
+                                              " was not read from the configuration array of length " +
+                                              std::to_string(m_length) + ": conversion failed at index " +
+                                              std::to_string(m_ready));
     const Stored& stored = memberList[index];
     // Complex elements are stored as ICfgElement*; the downcast is valid because ReadyMember put
     // exactly this instance's kind into the list.
@@ -117,7 +156,7 @@
 
 // The member functions are defined in this .cpp, so only the instances listed here can be linked.
 // A new element type needs a line here, a case in the helper below and suitable branches in
-// ReadyMember and Deliver.
+// ConvertElement and Deliver.
 template class JsonCfgArray<int32_t>;
 template class JsonCfgArray<float>;
 template class JsonCfgArray<bool>;
